When a plan ends partway through a unit's matrix command, `ExecuteWatch` marks that unit as not switched with the plan's reason, stopped or command error. This happens even if one of the unit's writes had already gone to a port that leads nowhere. The operator then never learns that the port is shut. Such a unit should keep the reason of its first missed write; units with no known miss should keep the plan's reason.

Also, where several matrix entries match one cell, the last must decide alone, without an earlier entry leaving the unit already settled.

I start with what the wall view is supposed to tell the operator. A unit that is `NotSwitched` carries a `KnowledgeReason`, and that reason is the useful part, because it says what to do next. `VideoPortShut` means opening a port, while `Stopped` means that the action was cut short and can simply be run again. If the two are confused, the operator runs the action again and the matrix command misses again.

`stepHandedOn` already collects what is needed. When a write does not reach a port, the first such miss clears `allReached` and stores `whyNot_(step.port)` in `u.why`. The unit is settled only once `handed` equals the number of its writes, and at that point `u.why` becomes the reason. For a plan that plays to its end, the reason is therefore right.

The fault is in `ended`. It computes one reason from the outcome, `CommandError` for `PlanOutcome::Stopped` and `Stopped` for anything else. It then puts every undecided unit into one list, `left`, and marks the whole list with that reason. It never looks at `u.why`, so a unit that has missed one write but not yet been handed its last one loses the more specific reason.

Take a unit at column 2, row 1 whose writes are steps 7 and 9, with the unit frames already out. Step 7 goes to `PortId::Video`, which is shut, so `handed` is 1, `allReached` is false and `why` is `VideoPortShut`. The operator stops the plan before step 9, and `ended` gets `PlanOutcome::Dropped`. Today the unit is reported as `NotSwitched` with `Stopped`. With the change it is reported as `NotSwitched` with `VideoPortShut`.

If a second unit at column 3, row 1 has writes 11 and 13 and neither was handed on, its `why` is still `KnowledgeReason::None`. It gets `Stopped` both today and afterwards, which is correct, since its own command never began. So one ending can now produce two different reasons, and a single list with a single reason no longer suffices.

The per-write code has the same need and already solves it: it groups units in a map keyed by state and reason, then calls `setMatrix` once per group. I want `ended` to use that same grouping instead of a second scheme. I therefore give the map type a name, `Outcomes`, and put the loop that passes it to the wall into `applyOutcomes`. A small `settle` marks a unit decided, stores its state and reason and files it in its group. `Unit` is a private nested struct and the class declaration stays as it is, so `settle` is a template that deduces the type from its argument.

Another approach would be to settle a unit as soon as its first write misses, since it can no longer become `Switched`. That would also save the reason, but it would change what the wall shows while the command is still under way. The comment in `stepHandedOn` says that a unit is decided only after all its writes are handed on, and I see no need to give up that rule to correct the ending. The fix belongs in `ended`, where the reason is lost.

The test in `ended` needs some care. Checking `allReached` alone would not be enough, because `whyNot_` is supplied by the caller and may answer `KnowledgeReason::None` for a port that does not reach. The default `PortReach` has a `whyNot` that always returns `None`. In that case the unit would be marked as not switched with no reason at all, which is worse than today. So I compare `u.why` with `None` and fall back to the plan's reason, which covers both a unit without a miss and a miss that nobody can explain.

A unit whose first write did reach and whose second was never handed on also has `why` equal to `None`. It stays `NotSwitched` with the plan's reason, as now. Half a command is not a switched input, and it was the end of the plan that prevented the rest.

The second problem is in the constructor, and it concerns the same `decided` flag that `ended` relies on. While looking through `unitMatrix`, the loop copies `writeSteps` from each matching entry, but it only ever sets `decided` to true. If a matching entry has no write steps and a later one does, the unit ends up with the later entry's writes and the earlier entry's decision, state and reason.

For example, let column 1, row 1 match an entry with no writes, `NotSwitched` and `LinkageOff`, and then an entry with `writeSteps` of 5. Today the unit has `writes` equal to 5, `decided` true and the reason `LinkageOff`. If the plan ends before step 5, `ended` skips the unit and it keeps a reason that does not belong to the entry in force. Afterwards `decided` is false, so the ending marks the unit with the plan's reason. `ExecuteResult` documents one entry for every selected unit, so this order probably does not arise from the present builders, but the constructor should not depend on that.

I fix this by remembering the last matching entry and reading the unit's values from it after the search. `decided` then follows from `writes.isEmpty()` alone. A cell without any match still has no writes, so it is decided with the default state and reason, and a cell with one match gets what it gets today.

There are two small consequences for the calls to the wall. When units end with different reasons, `ended` calls `setMatrix` once per reason, so a listener may be notified more than once. When nothing is left open, it makes no call, where today it passes an empty list. An empty list names no unit, so I expect no visible difference there, although the body of `setMatrix` should be checked for that.

A test should drive an `ExecuteWatch` with a unit of two writes, let the frames step reach, miss the first write and end the plan as `Dropped`, then expect the port's reason. The same sequence with `PlanOutcome::Stopped` should give the same reason. A second unit with no write handed on should get `Stopped` or `CommandError` in those two cases. Further cases are a `whyNot` that returns `None`, which should fall back to the plan's reason, and two entries for one cell with the empty one first.

@@ -1,7 +1,8 @@
 /*
  * Three PlanWatch kinds update what the wall view shows as a plan's steps are handed on.
  * ExecuteWatch sends each cell's text once the frames step reaches a port, then settles each
- * unit's matrix state as its write steps go out, and marks units still open when the plan ends.
+ * unit's matrix state as its write steps go out, and marks units still open when the plan ends:
+ * with the reason of the unit's own first missed write if there is one, else with the plan's.
  * WholeWallWatch recognizes whole-wall power and scene-recall frames when it is built, and applies
  * their effect when each one is reached. OutputSwitchWatch sets the input shown on an output's
  * units once all of that output's writes are handed on and reached.
@@ -18,6 +19,31 @@
 
 using wall::KnowledgeReason;
 using wall::MatrixState;
+
+namespace {
+
+// Units by what became known of their matrix inputs, so that the wall gets one change per
+// state and reason.
+using Outcomes = std::map<std::pair<MatrixState, KnowledgeReason>, QList<QPoint>>;
+
+// Decides a unit and files it under its outcome. A template because the watch's unit type is
+// private to it.
+template <typename U>
+void settle(U& unit, MatrixState state, KnowledgeReason reason, Outcomes& outcomes)
+{
+    unit.decided = true;
+    unit.state = state;
+    unit.reason = reason;
+    outcomes[{state, reason}].append(unit.at);
+}
+
+void applyOutcomes(wall::WallCells& wall, const Outcomes& outcomes)
+{
+    for (const auto& [known, units] : outcomes)
+        wall.setMatrix(units, known.first, known.second);
+}
+
+}  // namespace
 
 ExecuteWatch::ExecuteWatch(wall::WallCells& wall, const wall::ExecuteResult& r, WhyNot whyNot)
     : ExecuteWatch(wall, r.cells, r.unitMatrix, r.signalName, r.unitFramesStep, false, std::move(whyNot))
@@ -45,18 +71,21 @@
         Unit u;
         u.at = QPoint(cell.column, cell.row);
         u.text = cell.text;
+        const wall::UnitMatrixPlan* match = nullptr;
         for (const wall::UnitMatrixPlan& m : unitMatrix) {
-            if (m.column == cell.column && m.row == cell.row) {
-                u.writes = m.writeSteps;
-                if (m.writeSteps.isEmpty()) {
-                    u.decided = true;
-                    u.state = m.withoutWrites;
-                    u.reason = m.reason;
-                }
+            if (m.column == cell.column && m.row == cell.row)
+                match = &m;
+        }
+        // Only the entry that won is read: an earlier one without writes must not leave the unit
+        // decided while the winner's writes are still to come.
+        if (match) {
+            u.writes = match->writeSteps;
+            if (u.writes.isEmpty()) {
+                u.state = match->withoutWrites;
+                u.reason = match->reason;
             }
         }
-        if (u.writes.isEmpty())
-            u.decided = true;
+        u.decided = u.writes.isEmpty();
         // This maps each write step to the units that wait on it, so stepHandedOn looks up only
         // the affected units.
         for (const int step : u.writes)
@@ -85,11 +114,12 @@
     // A non-write step is ignored even if its index is mapped.
     if (it == unitsOfStep_.constEnd() || step.kind != Step::Kind::Write)
         return;
-    std::map<std::pair<MatrixState, KnowledgeReason>, QList<QPoint>> decided;  // one change per outcome
+    Outcomes settled;
     for (const int k : *it) {
         Unit& u = units_[k];
         ++u.handed;
-        // The first unreached write sets the reason; later misses keep it.
+        // The first unreached write sets the reason; later misses keep it, and so does ended()
+        // when the plan ends before the unit's last write.
         if (!reached && u.allReached) {
             u.allReached = false;
             u.why = whyNot_(step.port);
@@ -98,34 +128,38 @@
         // first reached and the second not, the unit is NotSwitched with the second port's reason.
         if (u.handed < u.writes.size())
             continue;
-        u.decided = true;
-        u.state = u.allReached ? MatrixState::Switched : MatrixState::NotSwitched;
-        u.reason = u.allReached ? KnowledgeReason::None : u.why;
-        decided[{u.state, u.reason}].append(u.at);
+        if (u.allReached)
+            settle(u, MatrixState::Switched, KnowledgeReason::None, settled);
+        else
+            settle(u, MatrixState::NotSwitched, u.why, settled);
     }
     // Before the frames go out, decisions stay in units_; the frames step later sends them with
     // the cells.
     if (!framesOut_)
         return;
-    for (const auto& [known, units] : decided)
-        wall_.setMatrix(units, known.first, known.second);
+    applyOutcomes(wall_, settled);
 }
 
 void ExecuteWatch::ended(PlanOutcome outcome)
 {
     if (!framesOut_)
         return;
-    // Stopped maps to CommandError, and every other outcome to Stopped. If the frames never went
-    // out, nothing is marked.
-    const KnowledgeReason why = outcome == PlanOutcome::Stopped ? KnowledgeReason::CommandError : KnowledgeReason::Stopped;
-    QList<QPoint> left;
+    // The plan's own reason: Stopped maps to CommandError, and every other outcome to Stopped.
+    // If the frames never went out, nothing is marked.
+    const KnowledgeReason planWhy =
+        outcome == PlanOutcome::Stopped ? KnowledgeReason::CommandError : KnowledgeReason::Stopped;
+    Outcomes settled;
     for (Unit& u : units_) {
-        if (!u.decided) {
-            u.decided = true;
-            left.append(u.at);
-        }
-    }
-    wall_.setMatrix(left, MatrixState::NotSwitched, why);
+        if (u.decided)
+            continue;
+        // A unit that already missed a write would not have been switched by the rest of the plan
+        // either, so its port's reason stands. Example: with 2 writes, the first sent to a shut
+        // port and the second never handed on, the reason is the shut port, not the stop. The
+        // plan's reason is for units without a miss, or with one that whyNot_ had no reason for.
+        const KnowledgeReason why = u.why != KnowledgeReason::None ? u.why : planWhy;
+        settle(u, MatrixState::NotSwitched, why, settled);
+    }
+    applyOutcomes(wall_, settled);
 }
 
 WholeWallWatch::WholeWallWatch(wall::WallCells& wall, const Plan& plan)
